The window tour covers a single run of the player. It pauses, resumes and finishes downloads, but it never closes the player and opens it again on the same files, so losing a user's downloads between two starts would go unnoticed there.

Cover that case with real downloads and clicks. Leave one video paused partway and one finished, end the player, and start it again in the same folder. Both must still be listed, the finished one must be playable, the paused one must resume to a complete file, and adding it again must be refused. The existing tour keeps its checks.

The fixture `PlayerTour` owns everything as direct members: the temporary folder, the demo origin, the library, the model and the window. They are constructed together when the test object is made and destroyed together when it goes. A test written on this fixture therefore gets exactly one run of the player, and the files disappear at the same moment as the library that wrote them.

That lifetime is why a restart cannot be expressed today. To play the second start, a test has to destroy the window, the model and the library while `folder_` and `origin_` stay alive, and then construct the first three again over the same folder. With `library_{hostIn(folder_, origin_), ...}` as a default member initializer beside `folder_`, there is no way to end one without the other.

The case matters because a user of a download program relies on it daily. The manager is documented to load stored tasks in its first `setup`, with unfinished ones as paused, and to start nothing. The window should turn that into rows the user can work with, and I want the tour to look at that through the same buttons it uses elsewhere.

I separate the two lifetimes. A class `Session` stands for one start of the player and holds the library, the model and the window, together with the helpers that click, type and look. A small fixture `PlayerWorld` holds only `folder_` and `origin_`. `PlayerTour` then inherits from both and passes the two members on, so the long tour can go on using the same unqualified names.

One alternative is to make `library_`, `model_` and `window_` optional or heap-allocated members and reset them in the middle of a test. That would change the access syntax wherever those names are used and would leave moments in which a helper can dereference an empty member. Another is a restart test that talks to the manager directly and copies a few helpers. It would be shorter, but it would no longer be a user's tour, and the copies would drift apart.

Order of construction needs care in the new arrangement. `PlayerWorld` is the first base of `PlayerTour`, so `folder_` and `origin_` exist before the `Session` constructor receives references to them, and they are destroyed after it. Inside `Session` the members keep their order of library, model, window. The window is therefore destroyed before the model, and the model before the library, which is what their references require.

The library and the window now need the constructor's parameters, so their initialization moves from default member initializers into the constructor's initializer list. The play callback still captures `this`, appends to `played_` and returns `hasPlayer_`. Both of those members are declared before `window_`, so they are initialized by the time the window gets the callback. I keep the comment about the callback, next to the members it concerns.

The members of `Session` become public, because the restart test uses a `Session` as an object and not as a base class. That is acceptable for a helper in an anonymous namespace. The constructor still installs the fatal `QAbstractItemModelTester`, so both starts in the new test run under it as well.

The refusal of a duplicate is currently written out in the tour: open the dialog, click OK, look at the `refusal` label, cancel. The second start needs the same sequence, since a forgotten store row would show up there as a duplicate that gets accepted. I put it into a helper that also compares the row count before and after. The tour keeps its own expectation that the count is 1, so no check is lost.

The first start in the new test adds the MP4, waits until `progress` is above 0.05, and pauses it. It then adds the HLS video and waits for `Finished`. I copy both `Download` values out before the block ends, because the references that `at` returns point into a model that is about to be destroyed.

For the second start I look the rows up by `id` instead of by position. A new model sorts the stored tasks by time stamp, and the position a row had in the first window is no promise about the next one. If the MP4 was row 0 and the HLS video row 1 before, the test accepts either order afterwards, as long as there are exactly two rows and `rowOf` finds both.

The expected values follow from those two states. With the finished row chosen, `enabled()` must give "add play remove resumeAll", where `resumeAll` is there because the other row is paused. With the paused row chosen it must give "add resume remove resumeAll". Under the present fixture a second library can only come with a new test object and therefore a new empty folder, where the list would hold no rows at all.

I check that the paused row has more than 0 bytes, and I do not demand the exact count from before the restart. Bytes on disk are documented to include those of earlier runs, but equality down to the byte would pin down how a partial file is flushed and counted, which is not what a user cares about. The strong check comes at the end: after `resume` the file must hold exactly the content of `kDemoVideo`. For the finished video I compare `playablePath` with the earlier one, check the files on disk, and play it through the button.

One assumption still has to be confirmed by running the test: that a second `player::Library` in the same process starts cleanly after the first has been destroyed. The class is documented as one at a time and as ending the library in its destructor, so this should hold, and the scope around the first `Session` respects that rule. The cost is another full MP4 download and one more HLS download at the tour's pace, which I consider fair for a case that matters this much to users.

@@ -1,6 +1,6 @@
 // A tour of the player's window as a user takes it: real downloads from the demo's origin, real clicks on the real
 // widgets. scripts/player-tour gives it a display. PLAYER_SCREENSHOT names the folder for pictures of the window with a
-// download in every state: light, dark and narrow.
+// download in every state: light, dark and narrow. A second, shorter tour ends the player and starts it again.
 
 #include <QAbstractItemModelTester>
 #include <QDeadlineTimer>
@@ -71,10 +71,18 @@
   return host;
 }
 
-class PlayerTour : public testing::Test {
- protected:
+/// One start of the player: its library, its rows and its window, with what a user does and sees there. The folder and
+/// the origin must outlive it; one at a time, as the library is.
+class Session {
+ public:
   // The tester has model_ as its parent, so it is deleted together with the model.
-  PlayerTour() {
+  Session(const TemporaryFolder& folder, const site::DemoOrigin& origin)
+      : library_(hostIn(folder, origin), site::demoAnswers(origin)),
+        window_(library_.manager(), model_, {site::demoHls(), site::demoMp4(), site::demoShare(origin)},
+                [this](const QUrl& file) {
+                  played_.push_back(file);
+                  return hasPlayer_;
+                }) {
     // Ends the program when a signal and the rows do not fit.
     new QAbstractItemModelTester(&model_, QAbstractItemModelTester::FailureReportingMode::Fatal, &model_);
     window_.show();
@@ -202,6 +210,16 @@
     ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
   }
 
+  /// Asks for a video that is there already: the dialog says so and stays open, and no row is made.
+  void expectRefusal(int kind) {
+    const int rows = model_.rowCount();
+    ASSERT_NO_FATAL_FAILURE(openAddDialog(kind));
+    click(ok());
+    EXPECT_TRUE(find<QLabel>(*dialog_, "refusal").isVisible());
+    ASSERT_NO_FATAL_FAILURE(closeBy(cancel()));
+    EXPECT_EQ(model_.rowCount(), rows);
+  }
+
   /// Presses the dialog's button, which makes a row, at the end.
   void download(int row) {
     // OK must close the dialog, append one row and make that row current.
@@ -243,24 +261,28 @@
     return waitUntil([&] { return at(row).state == state; });
   }
 
-  // Members are built in this order: the library uses the folder and the origin, while the model
-  // and the window use the library.
+  // Members are built in this order: the model and the window use the library.
+  player::Library library_;
+  player::DownloadModel model_{library_.manager()};
+  // The play callback records each file and returns hasPlayer_, so the test can behave as if no
+  // player were found.
+  std::vector<QUrl> played_;
+  bool hasPlayer_ = true;
+  player::MainWindow window_;
+  player::AddDialog* dialog_ = nullptr;
+};
+
+/// What outlives a start of the player: its folder and the web.
+class PlayerWorld : public testing::Test {
+ protected:
   TemporaryFolder folder_;
   site::DemoOrigin origin_{6};
-  player::Library library_{hostIn(folder_, origin_), site::demoAnswers(origin_)};
-  player::DownloadModel model_{library_.manager()};
-  std::vector<QUrl> played_;
-  bool hasPlayer_ = true;
-  // The play callback records each file and returns hasPlayer_, so the test can behave as if no
-  // player were found.
-  player::MainWindow window_{library_.manager(),
-                             model_,
-                             {site::demoHls(), site::demoMp4(), site::demoShare(origin_)},
-                             [this](const QUrl& file) {
-                               played_.push_back(file);
-                               return hasPlayer_;
-                             }};
-  player::AddDialog* dialog_ = nullptr;
+};
+
+/// One start that lasts for the whole test. The world is the first base, so it is there before the session.
+class PlayerTour : public PlayerWorld, public Session {
+ protected:
+  PlayerTour() : Session(folder_, origin_) {}
 };
 
 }  // namespace
@@ -299,12 +321,7 @@
   EXPECT_EQ(changes.count(), 0) << "nothing has changed";
 
   step("the same one is refused");
-  ASSERT_NO_FATAL_FAILURE(openAddDialog(kMp4Kind));
-  // Adding the same video again shows the refusal and keeps the dialog open, and the row count
-  // stays at one.
-  click(ok());
-  EXPECT_TRUE(find<QLabel>(*dialog_, "refusal").isVisible());
-  ASSERT_NO_FATAL_FAILURE(closeBy(cancel()));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(kMp4Kind));
   EXPECT_EQ(model_.rowCount(), 1);
 
   step("add the HLS video; one at once, then two");
@@ -408,6 +425,58 @@
   EXPECT_TRUE(showsEmptyPage());
   EXPECT_EQ(enabled(), "add");
   EXPECT_FALSE(std::filesystem::exists(film));
+}
+
+/// The player ends with one download on its way and one finished, and starts again with the same files.
+TEST_F(PlayerWorld, keepsItsDownloadsForTheNextStart) {
+  Download half;
+  Download whole;
+  {
+    step("a first start: one paused on its way, one finished");
+    Session first(folder_, origin_);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first.window_));
+    ASSERT_NO_FATAL_FAILURE(first.openAddDialog(kMp4Kind));
+    ASSERT_NO_FATAL_FAILURE(first.download(kMp4));
+    ASSERT_TRUE(waitUntil([&] { return first.at(kMp4).progress > 0.05; }));
+    first.click("pause");
+    ASSERT_EQ(first.at(kMp4).state, ZRTaskState::Paused);
+    ASSERT_NO_FATAL_FAILURE(first.openAddDialog(kHlsKind));
+    first.type("albumPic", QString::fromStdString(origin_.coverAddress()));
+    ASSERT_NO_FATAL_FAILURE(first.download(kHls));
+    ASSERT_TRUE(first.waitFor(kHls, ZRTaskState::Finished));
+    // Copies, because the rows end with the session.
+    half = first.at(kMp4);
+    whole = first.at(kHls);
+  }
+
+  step("a second start finds them both");
+  Session second(folder_, origin_);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&second.window_));
+  EXPECT_FALSE(second.showsEmptyPage());
+  ASSERT_EQ(second.model_.rowCount(), 2);
+  // A new model has an order of its own, so the rows are found by their ids.
+  const int film = second.model_.rowOf(half.id);
+  const int clip = second.model_.rowOf(whole.id);
+  ASSERT_TRUE(film >= 0 && clip >= 0);
+  EXPECT_EQ(second.at(film).state, ZRTaskState::Paused);
+  EXPECT_GT(second.at(film).bytes, 0);
+  EXPECT_EQ(second.at(clip).state, ZRTaskState::Finished);
+  EXPECT_EQ(second.at(clip).playablePath, whole.playablePath);
+  EXPECT_TRUE(site::DemoClip::isIn(second.at(clip).playablePath.toStdString()));
+
+  step("the finished one plays, the paused one is still known");
+  ASSERT_NO_FATAL_FAILURE(second.choose(clip));
+  EXPECT_EQ(second.enabled(), "add play remove resumeAll");
+  second.click("play");
+  EXPECT_EQ(second.played_, std::vector{QUrl::fromLocalFile(whole.playablePath)});
+  ASSERT_NO_FATAL_FAILURE(second.expectRefusal(kMp4Kind));
+
+  step("the paused one goes on to its end");
+  ASSERT_NO_FATAL_FAILURE(second.choose(film));
+  EXPECT_EQ(second.enabled(), "add resume remove resumeAll");
+  second.click("resume");
+  ASSERT_TRUE(second.waitFor(film, ZRTaskState::Finished));
+  EXPECT_TRUE(site::kDemoVideo.isIn(second.at(film).playablePath.toStdString()));
 }
 
 /// The player itself, into a folder that goes with it: its downloads begin by themselves.
